ResetDefaultPipe marks endpoint 0 as no longer halted before the bus has been reset. A transfer from another thread can therefore still reach the stalled endpoint and halt it again, and the call then reports success on a pipe that still reads as halted. It also reports success when the device goes away during the reset. We want the pipe to count as halted until the bus reset is done, and to read as running after it. A device lost meanwhile should give ERROR_DEVICE_NOT_CONNECTED. The handle and connection checks that the device functions repeat should exist once, with unchanged results.

resetDefaultPipe works in two steps under two different locks. First it takes device->lock, refuses a device that is gone, sets device->halted to false and copies the bus pointer. Then it releases that lock, waits for device->controlLock and calls bus->defaultPipeReset(). Between the two steps the host believes that endpoint 0 is running again, although the bus has not been told anything yet. The existing comment even describes this order as intended, so that new transfers reach the bus again.

That window is where the problem sits. Suppose halted is true and thread A calls ResetDefaultPipe. A sets halted to false and lets go of device->lock. Thread B issues a transfer, finds the pipe not halted and gets controlLock before A does. The endpoint is still stalled, so the device answers with a stall, and the transfer code probably sets halted back to true. A then gets controlLock, resets the bus and returns TRUE. With the present lines, IsDefaultPipeHalted now reports TRUE straight after a successful reset, and the client has to reset a second time for no visible reason.

With the flag cleared after the bus reset, the same sequence ends differently. While A waits or resets, halted stays true, so the host does not claim that the pipe is usable. If B's stall is recorded while A is still waiting for controlLock, A clears it afterwards, and rightly so, because the bus reset came later than that stall. A returns TRUE and IsDefaultPipeHalted then reports FALSE, unless a newer stall has arrived since.

Moving the assignment below defaultPipeReset() is not enough by itself, because controlLock has to cover both the bus reset and the clearing. If I released it in between, another thread could submit to the freshly reset endpoint and get a genuine new stall, which my late assignment would then erase. So controlLock stays held until the function returns, and device->lock is taken inside it just to touch the flag. The inner guard is declared last, so it is also released first.

This nests device->lock inside controlLock, which the present function never does, so the lock order needs a check. The bus may complete a transfer inline from submit(), and recording a stall needs device->lock, so the submission path probably already takes the two locks in this order. Nothing should take controlLock while it holds device->lock. I still have to confirm that in the transfer code before relying on it. The reverse order there would turn this fix into a deadlock.

The second gap is removal. The gone check runs once, before the wait for controlLock. If the device is unplugged while the call waits, or while the bus reset runs, the present code still returns TRUE. In the new version the flag is cleared under device->lock anyway, so I can test gone again at that point. In that case the caller gets FALSE with ERROR_DEVICE_NOT_CONNECTED, which is 1167, and halted is left as it was. That is the same answer it would get by calling a moment later.

I keep the first gone check where it is, ahead of controlLock. Moving it behind that lock would save one of the two checks, but a reset on a device that is already gone would then wait for a submission in progress before it fails. Today it fails at once, and there is no reason to give that up. The early block also has to stay because it copies device->bus, which is null once the device is gone. The copy keeps the bus object alive through defaultPipeReset() even if the removal happens in the middle.

With two gone checks in resetDefaultPipe and one in getDeviceInfo, the same lines would stand in three places. The handle lookup with ERROR_INVALID_HANDLE is already repeated in getDeviceInfo, isDefaultPipeHalted and resetDefaultPipe. I therefore put each check into a small function in the anonymous namespace. findDevice resolves the handle and sets the error for an unknown one. connectedLocked tests gone and expects the caller to hold the device's lock, and its name says so in the way that the host's startNoticeLocked does.

I considered a single helper that does both checks, but isDefaultPipeHalted does not fit it. That function reports the flag for a device that is gone as long as its handle resolves, and I do not want to change that here. It therefore uses findDevice alone. Its order of errors also has to survive: an unknown handle with a null halted pointer gives ERROR_INVALID_HANDLE, and only a valid handle with a null pointer gives ERROR_INVALID_PARAMETER. Returning right after a failed lookup and testing the pointer next keeps exactly that.

One case remains that this function cannot settle. A transfer submitted before the reset may deliver its stall after ResetDefaultPipe has returned, and halted then becomes true again. Nothing in the flag tells an old stall from a new one, so solving that would need changes in the transfer code. I leave it alone.

A test can pin the order down with a bus device whose defaultPipeReset() blocks. While it blocks, IsDefaultPipeHalted on a stalled pipe must report TRUE, and after ResetDefaultPipe returns TRUE it must report FALSE. A second test unplugs the device while defaultPipeReset() blocks and expects FALSE with ERROR_DEVICE_NOT_CONNECTED. The plain cases deserve a check too: an unknown handle in all three functions, and a null output pointer with both a valid and an unknown handle.

@@ -6,20 +6,35 @@
 
 namespace {
 
+// The device behind the handle, also one that is gone. Null with ERROR_INVALID_HANDLE for a handle
+// the host does not know.
+std::shared_ptr<Device> findDevice(USB_HANDLE handle)
+{
+    auto device = Host::instance().device(handle);
+    if (!device)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return device;
+}
+
+// False with ERROR_DEVICE_NOT_CONNECTED once the device is gone. Called with device.lock held.
+bool connectedLocked(const Device &device)
+{
+    if (!device.gone)
+        return true;
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return false;
+}
+
 // Fails with ERROR_DEVICE_NOT_CONNECTED once the device is gone, even while its handle still
 // resolves.
 LPCUSB_DEVICE getDeviceInfo(USB_HANDLE handle)
 {
-    const auto device = Host::instance().device(handle);
-    if (!device) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto device = findDevice(handle);
+    if (!device)
         return nullptr;
-    }
     std::lock_guard guard(device->lock);
-    if (device->gone) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    if (!connectedLocked(*device))
         return nullptr;
-    }
     return &device->info; // lives as long as the handle
 }
 
@@ -37,10 +52,12 @@
 
 BOOL isDefaultPipeHalted(USB_HANDLE handle, LPBOOL halted)
 {
-    const auto device = Host::instance().device(handle);
+    const auto device = findDevice(handle);
+    if (!device)
+        return FALSE;
     // A null output pointer is reported as a bad parameter only when the handle itself is valid.
-    if (!device || !halted) {
-        SetLastError(device ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (!halted) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard guard(device->lock);
@@ -48,28 +65,29 @@
     return TRUE;
 }
 
+// The pipe counts as halted until the bus reset is done. Fails with ERROR_DEVICE_NOT_CONNECTED also
+// when the device goes away during the reset.
 BOOL resetDefaultPipe(USB_HANDLE handle)
 {
-    const auto device = Host::instance().device(handle);
-    if (!device) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto device = findDevice(handle);
+    if (!device)
         return FALSE;
-    }
     std::shared_ptr<BusDevice> bus;
     {
         std::lock_guard guard(device->lock);
-        if (device->gone) {
-            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        if (!connectedLocked(*device))
             return FALSE;
-        }
-        // The flag is cleared before the bus reset, so transfers issued from here on reach the bus
-        // again.
-        device->halted = false;
         bus = device->bus;
     }
-    // Holding the control lock keeps the reset from interleaving with a submission on this device.
-    std::lock_guard guard(device->controlLock);
+    // Held from before the bus reset until the flag is cleared, so that no submission on this device
+    // falls between the two. A stall recorded while this call waited here is cleared as well.
+    std::lock_guard control(device->controlLock);
     bus->defaultPipeReset();
+    std::lock_guard guard(device->lock);
+    // The device may have gone while the reset waited or ran.
+    if (!connectedLocked(*device))
+        return FALSE;
+    device->halted = false;
     return TRUE;
 }
 
